When one of the install record tests fails, its output often does not say enough to find the fault. The rejected-record test reports only a byte count, and some of its records have the same length. The two tests that compare a written record with the expected bytes show only the beginning of each byte vector. The test of non-digit versions does not name the magic when the shared loading check fails. Please make the failure text identify the record concerned, the first differing byte or the difference in length, and how many bytes were left unread. Keep every existing check.

The checks in these tests are sound, but the text they print on failure is thin. The clearest case is the loop over malformed records. If LoadFromStream accepts one of them, ADD_FAILURE prints "accepted" and the number of bytes, and the descriptions of the records exist only as source comments, which never reach the output.

The byte count does not identify the record either. The first two entries both come from Head with the magic "is107" and differ only in the count, -1 against 0x7FFFFFFF. The count is a four-byte field, so both records have the same length. The two "is102" records likewise differ only in the final I32, 0x10000000 against -3. If the reader stopped refusing negative counts, the output would fit either record of a pair.

I therefore want each record to carry its own description. A small local struct with a text and the bytes does this, and SCOPED_TRACE at the top of the loop body attaches the text to any failure recorded during that pass. That covers the ADD_FAILURE and also the check on the "D:\\install.dat: " prefix, which today adds only e.what() to the compared values. Appending the description to each assertion would work too, but it would have to be repeated for every check added later. The old comments become the descriptions, so the wording is not kept twice, and the records without a comment of their own get a text as well.

Take the record made of "is1" as an example. If it were accepted today, the message would be "accepted 3 bytes". With the trace, the same message is followed by "magic cut short after one digit". For the record ending in I32(-3), the trace reads "negative file count", which separates it from its twin of equal length.

The non-digit version test has a related gap. It streams magic into its two assertions, but it calls Load first, and Load has an EXPECT_EQ of its own on the stream position. A failure there points at a line inside Load and says nothing about which of the four magics was being read. Tracing magic for the whole loop body covers the assertion inside Load together with the two in the test, so the separate suffixes are no longer needed.

The assertion in Load also deserves a plain sentence. It compares Position() with Size(), and a reader has to subtract the two values to learn what went wrong. Streaming Remaining() gives the answer directly: if the position is 70 in a stream of 75 bytes, the message adds "5 bytes of the record left unread". Remaining() returns 0 when the position is past the end, so the text would then say 0 bytes, but the two compared values are still printed beside it.

The whole-record comparisons need something different. googletest prints only the first 32 elements of a container and then an ellipsis. The expected record in the version 105 test is much longer than that, so a wrong byte near Files2 or S9 lies beyond the printed part, and the two vectors can look identical in the output. A trace would not help here, because the missing information is the position of the fault and not the name of the test.

For this I add a helper, FirstDifference, which walks both vectors while their bytes agree. If it stops inside both, it reports the zero-based offset and the two values in hexadecimal. Given got bytes 01 02 and wanted bytes 01 03, it returns "first difference at byte 1: got 0x02, want 0x03". If one vector is a prefix of the other, there is no differing byte to show, so it reports the lengths. For a written record of 167 bytes that matches the start of an expected 171, the text is "same first 167 bytes, but got 167 bytes in all, want 171". A writer that left out an empty S9 would produce exactly such a four-byte shortfall. The helper checks both sizes before it indexes, so an empty vector is safe.

I keep EXPECT_EQ on the vectors themselves and only stream the helper's text after it. A hand-written loop of per-byte assertions would print one failure for every shifted byte that differs after a single missing field, which is worse than the present output. The streamed text is built only when the comparison fails, so a passing test does no extra work. The helper formats with std::snprintf, so it needs no new include.

One limit remains: if an unexpected type of exception escapes a loop body, googletest reports it after the trace has gone out of scope, so the description is not attached. Catching everything would only blur the check that the error is an EReadError, so I leave that alone. The inputs, the expected values and the accepted exception type all stay as they are, and the tests should pass exactly as before. The new texts appear only when something fails, so they need no test of their own.

@@ -68,8 +68,24 @@
   set.Files = {"stale"};
   TMemoryStream stream(bytes);
   set.LoadFromStream(stream);
-  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(stream.Position(), stream.Size()) << stream.Remaining() << " bytes of the record left unread";
   return set;
+}
+
+// Says where two records part, for failure messages: googletest prints only the first bytes of
+// a long vector.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  char text[128];
+  if (at < got.size() && at < want.size()) {
+    std::snprintf(text, sizeof text, "first difference at byte %zu: got 0x%02X, want 0x%02X", at,
+                  static_cast<unsigned>(got[at]), static_cast<unsigned>(want[at]));
+  } else {
+    std::snprintf(text, sizeof text, "same first %zu bytes, but got %zu bytes in all, want %zu", at,
+                  got.size(), want.size());
+  }
+  return text;
 }
 
 TEST(TVornInstallSet, ReadsVersion0WithoutMagic) {
@@ -139,11 +155,12 @@
 
 TEST(TVornInstallSet, NonDigitVersionCountsAsZeroAfterTheMagic) {
   for (const char* magic : {"is$12", "is-01", "is 99", "isabc"}) {
+    SCOPED_TRACE(magic);
     Spell s = Head(Spell{}.Raw(magic), 0);
     s.I32(1).I32(2).I32(3).I32(4).Byte(0x55);
     const TVornInstallSet set = Load(s.b);
-    EXPECT_EQ(set.LoadedVersion(), 0) << magic;
-    EXPECT_EQ(set.Id, "GAME-ID") << magic;
+    EXPECT_EQ(set.LoadedVersion(), 0);
+    EXPECT_EQ(set.Id, "GAME-ID");
   }
 }
 
@@ -181,7 +198,7 @@
       .Byte(1).Byte(0x77).Byte(0x88)
       .I32(0)      // Files2
       .Str("");    // S9
-  EXPECT_EQ(out.Bytes(), want.b);
+  EXPECT_EQ(out.Bytes(), want.b) << FirstDifference(out.Bytes(), want.b);
 }
 
 TEST(TVornInstallSet, Version107SurvivesReadAndWriteByteForByte) {
@@ -194,32 +211,37 @@
   EXPECT_EQ(set.Files2, (std::vector<std::string>{"f2", ""}));
   TMemoryStream out;
   set.SaveToStream(out);
-  EXPECT_EQ(out.Bytes(), s.b);
+  EXPECT_EQ(out.Bytes(), s.b) << FirstDifference(out.Bytes(), s.b);
 }
 
 TEST(TVornInstallSet, BadRecordsRaiseNamingTheFile) {
-  std::vector<Bytes> bad;
-  bad.push_back(Head(Spell{}.Raw("is107"), -1).b);                     // negative array count
-  bad.push_back(Head(Spell{}.Raw("is107"), 0x7FFFFFFF).b);             // array count beyond the data
+  struct BadRecord {
+    const char* what;  // shown with a failure
+    Bytes bytes;
+  };
+  std::vector<BadRecord> bad;
+  bad.push_back({"negative array count", Head(Spell{}.Raw("is107"), -1).b});
+  bad.push_back({"array count beyond the data", Head(Spell{}.Raw("is107"), 0x7FFFFFFF).b});
   {
     Spell s = Head(Spell{}.Raw("is102"), 0);
-    s.U64(0).U64(0).U64(0).U64(0).Byte(0).Byte(0).I32(0x10000000);  // file count beyond the data
-    bad.push_back(s.b);
+    s.U64(0).U64(0).U64(0).U64(0).Byte(0).Byte(0).I32(0x10000000);
+    bad.push_back({"file count beyond the data", s.b});
   }
   {
     Spell s = Head(Spell{}.Raw("is102"), 0);
     s.U64(0).U64(0).U64(0).U64(0).Byte(0).Byte(0).I32(-3);
-    bad.push_back(s.b);
-  }
-  bad.push_back(Spell{}.Raw("is1").b);  // magic cut short
-  bad.push_back(Spell{}.Raw("i").b);
-  bad.push_back(Spell{}.Raw("is107").I32(0).I32(0x7FFFFFFF).Raw("abc").b);  // huge string length
-  for (const Bytes& bytes : bad) {
+    bad.push_back({"negative file count", s.b});
+  }
+  bad.push_back({"magic cut short after one digit", Spell{}.Raw("is1").b});
+  bad.push_back({"magic cut short after its first letter", Spell{}.Raw("i").b});
+  bad.push_back({"string length beyond the data", Spell{}.Raw("is107").I32(0).I32(0x7FFFFFFF).Raw("abc").b});
+  for (const BadRecord& record : bad) {
+    SCOPED_TRACE(record.what);
     TVornInstallSet set;
-    TMemoryStream stream(bytes);
+    TMemoryStream stream(record.bytes);
     try {
       set.LoadFromStream(stream, "D:\\install.dat");
-      ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
+      ADD_FAILURE() << "accepted " << record.bytes.size() << " bytes";
     } catch (const EReadError& e) {
       EXPECT_EQ(std::string(e.what()).rfind("D:\\install.dat: ", 0), 0u) << e.what();
     }
